The functions in the Windows NT disk code that open a device each close its handle by hand. Transfers and flushes also repeat the test that tells a handle opened for the call from a volume lock's handle kept in the drive record. One early return in the wrong place would leak a device handle, and one wrong comparison would end a lock. Make the release automatic on every way out of these functions, with a single rule for which handles may be closed. Result codes, access and share modes, and the moment each device is closed must stay as they are.

Device handles are managed by hand throughout this code. EnumPhysicalDrives, GetDriveInfoNT, GetIdeModelNT, GetPartitionInfoNT and CheckAdminNT each open something, compare the result with INVALID_HANDLE_VALUE, do their work and then call CloseHandle. SectorIONT, FlushDriveNT, LockVolumeNT and UnlockVolumeNT do the same with an extra complication, because the handle in the drive record may be involved. As far as I can tell from these lines, nothing leaks today. The weakness is that this depends on each function keeping its statements in exactly the right order.

That order already shapes the code. Several functions store the outcome in a local named ok only so that CloseHandle can run before the return. LockVolumeNT has two failure branches, and each one has to set info.Handle to -1; the second must also close the handle. Anyone who adds a check between an open and its close has to remember the close as well, and the compiler says nothing if they forget.

The more delicate part is ownership. SectorIONT and FlushDriveNT both start from info.Handle, open the device when it is -1, and later close h only when it differs from info.Handle. So the question of whether this call owns the handle is answered indirectly, by a comparison written twice and far from the open in SectorIONT. If that comparison were wrong, a transfer would close the handle that keeps a volume locked, and the record would be left with a dead handle.

I want a small class in the file's anonymous namespace that holds one handle and knows whether it owns it. Its destructor closes an owned, open handle and leaves a borrowed one alone. I prefer two named factories, Owned and Borrowed, to a constructor with a bare bool, because the call site then states which case it is. The constructor is private and copying is deleted, so two objects cannot both come to close the same handle through a copy.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly here. HANDLE is a std::int32_t and the failure value is -1, so a null-based owner would need an adapter type for the pointer. It would also need a deleter that carries the borrowed flag. That is more machinery than a class with two members, and harder to read.

Two helpers go with the class. OpenShared performs the read and write open with both share flags and FILE_ATTRIBUTE_NORMAL, which SectorIONT, FlushDriveNT and LockVolumeNT currently spell out separately with the same arguments. OpenForDrive takes the record and the device name and either borrows info.Handle or calls OpenShared. The ownership decision is then made once. The remaining opens use different combinations, for instance FILE_ATTRIBUTE_READONLY in GetDriveInfoNT and zero flags in GetPartitionInfoNT, so I leave their arguments at the call site rather than hide the differences.

Take a flush with info.Handle equal to 5. Under the present lines h becomes 5, the open is skipped, and after the flush h equals info.Handle, so nothing is closed. With the new lines OpenForDrive returns a borrowed 5, the flush uses it, and the destructor does nothing. With info.Handle equal to -1 and an open that yields 7, the present lines close 7 because it differs from -1. The new lines hold 7 as owned and close it when the function returns, with the same result code.

In SectorIONT the lifetime has to be one attempt, not the whole call, because every attempt without a lock opens the device afresh. Declaring the object inside the loop body does exactly that: it is destroyed on continue, on break and at the normal end of the body. The close remains the last thing an attempt does, so it cannot disturb an error code read earlier in the same body. I keep a local h taken from the object, so the seek and transfer code between the two places can stay as it is.

GetDriveInfoNT needs care, because a plain function-level object would change behaviour. Today the geometry handle is closed before the record is filled in, and the device is opened with FILE_SHARE_READ only. For a hard disk, the function probably goes on to ask for the drive model, which opens the disk again, and a handle still held with that share mode could make the second open fail. I therefore put the open and the query into their own block, so that the handle is gone before info.Drive is assigned.

CheckAdminNT has a similar constraint: the handle is closed before GetDriveInfo runs. There the object can be a temporary inside the if condition. It is destroyed at the end of that full expression, so the disk is closed before either the return or the rest of the function. The comment that says the handle is closed at once remains true.

LockVolumeNT is the one place where ownership has to leave the function. I set info.Handle to -1 first, lock through the local object, and store the result of Release in the record only after FSCTL_LOCK_VOLUME has succeeded. Suppose the open gives 7 and the lock is refused. Today the record briefly holds 7, then 7 is closed and the field is reset, and the code is rc::AccessDenied. With the new lines the record never holds 7, the destructor closes it, and the caller gets the same code with Handle equal to -1.

UnlockVolumeNT goes the other way: it takes the record's handle into an owned object and clears the field straight away. The unlock request then uses the object's handle, and the close happens whether or not that request succeeds, as now. The check for a record without a lock stays in front, so -1 never reaches this part. A second unlock of the same record should therefore still give rc::CannotOpen.

In EnumPhysicalDrives the object lives for one pass of the loop. If device 0 is fixed, device 1 is removable and device 2 is fixed, the map begins with 0 and 2 under both versions, and each handle is closed before the next number is opened. GetIdeModelNT and GetPartitionInfoNT are simpler, since they only lose their explicit CloseHandle. The IDE handle now stays open while IdentifyModel reads the buffer already received, which should make no difference because that function is given only the buffer.

Nothing in the header has to change, since the class and the helpers are internal and all the signatures stay the same. The disk layer's routing calls these functions by name and gets the same codes. Tests should pin ownership rather than the class itself. A transfer and a flush on a locked record must leave Handle unchanged and still usable, and a refused lock must leave it at -1. After an unlock the volume should be lockable again, and repeated transfers without a lock should not increase the number of open handles. A hard disk's info should still carry its model name, which guards the early close in GetDriveInfoNT.

@@ -25,6 +25,47 @@
 std::string PhysicalDriveName(std::int32_t n) { return "\\\\.\\PHYSICALDRIVE" + std::to_string(n); }
 std::string LetterName(char letter) { return std::string("\\\\.\\") + letter + ":"; }
 
+// Holds one device handle for as long as a call needs it. An owned handle is closed when the object
+// goes out of scope. A borrowed one belongs to a drive record and stays open: closing it would end
+// the volume lock and leave the record with a dead handle.
+class TDeviceHandle {
+ public:
+  static TDeviceHandle Owned(HANDLE h) { return TDeviceHandle(h, true); }
+  static TDeviceHandle Borrowed(HANDLE h) { return TDeviceHandle(h, false); }
+  ~TDeviceHandle() {
+    if (owned_ && IsOpen()) CloseHandle(handle_);
+  }
+  TDeviceHandle(const TDeviceHandle&) = delete;
+  TDeviceHandle& operator=(const TDeviceHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  // Hands the handle over: from here on the caller has to see that it is closed.
+  HANDLE Release() {
+    owned_ = false;
+    return handle_;
+  }
+
+ private:
+  TDeviceHandle(HANDLE h, bool owned) : handle_(h), owned_(owned) {}
+
+  HANDLE handle_;
+  bool owned_;
+};
+
+// Opens the device for reading and writing while others may do the same, as transfers, flushes and
+// volume locks need it.
+TDeviceHandle OpenShared(const std::string& device) {
+  return TDeviceHandle::Owned(CreateFileA(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
+}
+
+// The record's own handle when it holds a lock, otherwise a new one for this use only.
+TDeviceHandle OpenForDrive(const TDriveInfo& info, const std::string& device) {
+  if (info.Handle != -1) return TDeviceHandle::Borrowed(info.Handle);
+  return OpenShared(device);
+}
+
 bool QueryGeometry(HANDLE h, DISK_GEOMETRY& g, std::uint32_t& returned) {
   return DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &g, sizeof g, &returned);
 }
@@ -44,17 +85,17 @@
   PhysicalDriveMap.fill(-1);
   int next = 0;
   for (std::int32_t n = 0; next < 8; ++n) {
-    HANDLE h = CreateFileA(PhysicalDriveName(n), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+    const TDeviceHandle handle = TDeviceHandle::Owned(
+        CreateFileA(PhysicalDriveName(n), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0));
     // The first number that cannot be opened is taken as the end of the list. The result is Ok
     // even when nothing was found, so an empty map shows up only as absent drives.
-    if (h == INVALID_HANDLE_VALUE) break;
+    if (!handle.IsOpen()) break;
     DISK_GEOMETRY g{};
     std::uint32_t returned = 0;
     // A short answer would leave part of g at zero, so only a full one counts. A disk that is not
     // fixed uses up a device number but no map entry.
-    if (QueryGeometry(h, g, returned) && returned == sizeof g && g.MediaType == MEDIA_FIXED)
+    if (QueryGeometry(handle.Get(), g, returned) && returned == sizeof g && g.MediaType == MEDIA_FIXED)
       PhysicalDriveMap[next++] = n;
-    CloseHandle(h);
   }
   return rc::Ok;
 }
@@ -72,13 +113,16 @@
 // it as it was.
 TResult GetDriveInfoNT(DriveNum drive, TDriveInfo& info) {
   if (!drv::IsLetter(drive) && !drv::IsHardDisk(drive)) return rc::InvalidDrive;
-  HANDLE h = CreateFileA(DeviceNameNT(drive), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_READONLY);
-  if (h == INVALID_HANDLE_VALUE) return rc::CannotOpen;
   DISK_GEOMETRY g{};
-  std::uint32_t returned = 0;
-  bool ok = QueryGeometry(h, g, returned);
-  CloseHandle(h);
-  if (!ok) return rc::GeneralFailure;
+  {
+    // The block closes the device before the name is looked up below: this handle does not share
+    // writing, so it must not be open when the device is opened again.
+    const TDeviceHandle handle = TDeviceHandle::Owned(
+        CreateFileA(DeviceNameNT(drive), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_READONLY));
+    if (!handle.IsOpen()) return rc::CannotOpen;
+    std::uint32_t returned = 0;
+    if (!QueryGeometry(handle.Get(), g, returned)) return rc::GeneralFailure;
+  }
 
   info.Drive = drive;
   // A count beyond the 16-bit field stops at its largest value: its low 16 bits would hide most of the disk.
@@ -107,13 +151,11 @@
 // the drive is still usable without it.
 std::string GetIdeModelNT(DriveNum drive) {
   if (!drv::IsHardDisk(drive)) return {};
-  HANDLE h = OpenIdeDevice(PhysicalDriveMap[drive - drv::FirstHardDisk]);
-  if (h == INVALID_HANDLE_VALUE) return {};
+  const TDeviceHandle handle = TDeviceHandle::Owned(OpenIdeDevice(PhysicalDriveMap[drive - drv::FirstHardDisk]));
+  if (!handle.IsOpen()) return {};
   SENDCMDOUTPARAMS out{};
   std::uint32_t returned = 0;
-  bool ok = SendIdeCommand(h, drive, ATA_IDENTIFY_DEVICE, out, returned);
-  CloseHandle(h);
-  if (!ok) return {};
+  if (!SendIdeCommand(handle.Get(), drive, ATA_IDENTIFY_DEVICE, out, returned)) return {};
   return IdentifyModel(out);
 }
 
@@ -136,15 +178,14 @@
   TResult result = rc::Ok;
   for (int attempt = 0; attempt < 3; ++attempt) {
     result = rc::Ok;
-    HANDLE h = info.Handle;
-    if (h == -1) {
-      h = CreateFileA(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
-                      FILE_ATTRIBUTE_NORMAL);
-      if (h == INVALID_HANDLE_VALUE) {
-        result = rc::CannotOpen;
-        continue;
-      }
+    // Lives for this attempt only, so a handle opened here is closed before the next attempt opens
+    // the device again.
+    const TDeviceHandle handle = OpenForDrive(info, device);
+    if (!handle.IsOpen()) {
+      result = rc::CannotOpen;
+      continue;
     }
+    const HANDLE h = handle.Get();
     // Needs 64 bits: sector 8388608 of 512 bytes lies at 4294967296, which splits into high 1 and
     // low 0.
     std::uint64_t offset = std::uint64_t(sector) * info.BytesPerSector;
@@ -170,9 +211,6 @@
           result = rc::WriteError;
       }
     }
-    // Only a handle opened in this attempt is closed. Closing the record's own would end the
-    // volume lock and leave the record with a dead handle.
-    if (h != info.Handle) CloseHandle(h);
     if (result == rc::Ok) break;
   }
   ApplySector3Rule(info, sector, count, buffer);
@@ -183,15 +221,9 @@
 TResult FlushDriveNT(const TDriveInfo& info) {
   const std::string device = DeviceNameNT(info.Drive);
   if (device.empty()) return rc::InvalidDrive;
-  HANDLE h = info.Handle;
-  if (h == -1) {
-    h = CreateFileA(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL);
-    if (h == INVALID_HANDLE_VALUE) return rc::CannotOpen;
-  }
-  const bool ok = FlushFileBuffers(h);
-  if (h != info.Handle) CloseHandle(h);
-  return ok ? rc::Ok : rc::WriteError;
+  const TDeviceHandle handle = OpenForDrive(info, device);
+  if (!handle.IsOpen()) return rc::CannotOpen;
+  return FlushFileBuffers(handle.Get()) ? rc::Ok : rc::WriteError;
 }
 
 // The lock lasts only while its handle is open, so the handle stays in the record and the caller
@@ -199,19 +231,13 @@
 // its handle is overwritten. After a failure Handle is -1.
 TResult LockVolumeNT(TDriveInfo& info) {
   if (!drv::IsLetter(info.Drive)) return rc::InvalidDrive;
-  HANDLE h = CreateFileA(DeviceNameNT(info.Drive), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-  if (h == INVALID_HANDLE_VALUE) {
-    info.Handle = -1;
-    return rc::CannotOpen;
-  }
-  info.Handle = h;
+  info.Handle = -1;
+  TDeviceHandle handle = OpenShared(DeviceNameNT(info.Drive));
+  if (!handle.IsOpen()) return rc::CannotOpen;
   std::uint32_t returned = 0;
-  if (!DeviceIoControl(h, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned)) {
-    CloseHandle(h);
-    info.Handle = -1;
-    return rc::AccessDenied;
-  }
+  if (!DeviceIoControl(handle.Get(), FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned)) return rc::AccessDenied;
+  // Only a handle that holds the lock goes into the record, which owns it from here on.
+  info.Handle = handle.Release();
   return rc::Ok;
 }
 
@@ -219,10 +245,11 @@
   // No handle means this record holds no lock.
   if (info.Handle == -1) return rc::CannotOpen;
   std::uint32_t returned = 0;
-  bool ok = DeviceIoControl(info.Handle, FSCTL_UNLOCK_VOLUME, nullptr, 0, nullptr, 0, &returned);
-  // The handle is closed either way: a kept handle would hold the volume until the program ends.
-  CloseHandle(info.Handle);
+  // The handle is taken out of the record and closed whether or not the unlock succeeds: a kept
+  // handle would hold the volume until the program ends.
+  const TDeviceHandle handle = TDeviceHandle::Owned(info.Handle);
   info.Handle = -1;
+  const bool ok = DeviceIoControl(handle.Get(), FSCTL_UNLOCK_VOLUME, nullptr, 0, nullptr, 0, &returned);
   return ok ? rc::Ok : rc::DriveNotReady;
 }
 
@@ -231,12 +258,12 @@
 TResult GetPartitionInfoNT(DriveNum letter, PARTITION_INFORMATION& partition) {
   std::string root(1, static_cast<char>(letter));
   if (GetDriveTypeA(root + ":") != DRIVE_FIXED) return rc::InvalidDrive;
-  HANDLE h = CreateFileA(LetterName(static_cast<char>(letter)), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         OPEN_EXISTING, 0);
-  if (h == INVALID_HANDLE_VALUE) return rc::CannotOpen;
+  const TDeviceHandle handle = TDeviceHandle::Owned(CreateFileA(
+      LetterName(static_cast<char>(letter)), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0));
+  if (!handle.IsOpen()) return rc::CannotOpen;
   std::uint32_t returned = 0;
-  bool ok = DeviceIoControl(h, IOCTL_DISK_GET_PARTITION_INFO, nullptr, 0, &partition, sizeof partition, &returned);
-  CloseHandle(h);
+  const bool ok = DeviceIoControl(handle.Get(), IOCTL_DISK_GET_PARTITION_INFO, nullptr, 0, &partition,
+                                  sizeof partition, &returned);
   return ok ? rc::Ok : rc::DriveNotReady;
 }
 
@@ -304,10 +331,11 @@
 // Windows NT lets only administrators open a physical disk, so opening the first mapped one serves
 // as the test. The handle is closed at once, as only the success of the open matters.
 TResult CheckAdminNT() {
-  HANDLE h = CreateFileA(PhysicalDriveName(PhysicalDriveMap[0]), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-  if (h == INVALID_HANDLE_VALUE) return rc::AccessDenied;
-  CloseHandle(h);
+  // The temporary ends with the condition, so the disk is closed again before GetDriveInfo opens it.
+  if (!TDeviceHandle::Owned(CreateFileA(PhysicalDriveName(PhysicalDriveMap[0]), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL))
+           .IsOpen())
+    return rc::AccessDenied;
   TDriveInfo info;
   return GetDriveInfo(drv::FirstHardDisk, info);
 }
